When an export is written, the password record that holds its workspace key is handed back without ever having been opened. If the stored salt or the wrapped key does not read back correctly, creation still reports success. The user learns of it only when the archive is opened, and by then the workspace key may exist nowhere else.

Creating a record should confirm that its stored salt and wrapped key give back what went in, and fail with a clear error otherwise. This must not noticeably slow down an export, and the record format must stay as it is.

`create_export_key` ends by building an `ExportKeyJsonV1` from base64 texts of `*wrapped` and `*salt` and returning it straight away. The failures it reports come from the individual steps, for example "failed to encrypt". Nothing looks at the finished record, so the function promises a usable record without having any evidence that the two stored texts can be turned back into the salt and the workspace key.

That matters more here than for most output. The record is how a user gets from the password back to the workspace key, and a fault in it stays silent until somebody tries to open the archive. The export code also unwraps the key of an existing archive and calls `create_export_key` with that key, the old author and the password, so the new record probably takes the place of one that worked. The moment of creation is the best time to notice a problem, because the real salt, master key and workspace key are all still in memory to compare against.

The obvious check would be to call `get_workspace_key_bytes_from_export_key` on the new record. I decide against it for two reasons. It repeats the scrypt derivation, which is deliberately expensive, so the password work of every export would double. It also reports a failed unwrapping as "invalid password", which would be misleading when the password has just been used to create the record. Instead I add a file-local `verify_export_key` that takes the salt and master key already at hand. What remains is two base64 decodings, one decryption of a very short value and two comparisons.

The helper reads from the record rather than from the local byte vectors, because the texts are what ends up in the archive. It decodes `kdf_salt` and compares it with the original salt, then decodes `enc_workspace_key_b64`, decrypts it with the master key and compares the result with `workspace_key`. The salt comparison is needed in its own right: the check uses a master key that already exists, so a wrong stored salt would not affect the decryption and would otherwise go unnoticed. Comparing the unwrapped bytes also covers a decryption that succeeds but returns something else.

Take a 32-byte workspace key and a 16-byte salt. The single-shot format puts a 24-byte nonce in front and a 16-byte tag behind, so the wrapped value is 72 bytes, or 96 base64 characters, and the salt becomes 24 characters. For such a healthy record the present lines return it, and the new lines return a record with the same members after the check has passed. Now suppose the stored key text lacked its last four characters. It would still decode, to 69 bytes, but the authentication would fail. The present lines return that record as a success, while the new lines fail with "failed to verify export key: failed to decrypt: " followed by the cause from `decrypt_symmetric`.

The check has a limit that the comments should state. Because the derivation is not repeated, it shows that the salt and the wrapped key are stored correctly, not that a second scrypt run yields the same master key. I accept that, since scrypt is deterministic and the cost factor is written from the constant `k_kdf_cost_factor`.

Callers keep the same signature, and the five members are filled with the same expressions as before, so the stored format does not change. The one thing a caller can notice is an additional failure, which arrives through the same `base::Result` as the others. The comparisons use `std::ranges::equal`, because `ByteView` is a `std::span` and has no equality operator, and that calls for `<algorithm>`.

A test should pin down that a created record still opens with its password and returns the original workspace key, and that its salt decodes to `k_salt_size` bytes. The failure branches are hard to reach from a test, because the crypto and base64 functions are free functions with no place to inject a fault. I therefore keep the helper short and linear, with a separate message for each way it can fail.

@@ -5,6 +5,9 @@
  * stored salt and cost factor and decrypts. Block size and parallelism are not stored, so both
  * directions rely on the same constants, and changing those would make existing records
  * unreadable.
+ * Before create_export_key returns a record, it reads the stored salt and the wrapped key back and
+ * compares them with what went in, since a faulty record would otherwise show only when the
+ * archive is opened.
  */
 #include "archive/export_key.h"
 
@@ -13,6 +16,8 @@
 #include "archive/record_reader.h"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
 
 namespace nuvrel::archive {
 
@@ -40,6 +45,26 @@
   w.end_object();
 }
 
+namespace {
+
+// Checks a new record against the material it was made from. The master key is passed in rather
+// than derived again: a second derivation would double the cost of creating a record. A wrong
+// stored salt would therefore not show in the decryption, so the salt is compared by itself.
+base::Status verify_export_key(const ExportKeyJsonV1& key, ByteView salt, ByteView master,
+                               ByteView workspace_key) {
+  auto stored_salt = base64_decode(key.kdf_salt);
+  if (!stored_salt) return fail_with("failed to get salt", stored_salt.error());
+  if (!std::ranges::equal(*stored_salt, salt)) return base::fail("salt differs");
+  auto wrapped = base64_decode(key.enc_workspace_key_b64);
+  if (!wrapped) return fail_with("failed to decode key", wrapped.error());
+  auto unwrapped = decrypt_symmetric(*wrapped, master);
+  if (!unwrapped) return fail_with("failed to decrypt", unwrapped.error());
+  if (!std::ranges::equal(*unwrapped, workspace_key)) return base::fail("workspace key differs");
+  return {};
+}
+
+}  // namespace
+
 base::Result<ExportKeyJsonV1> create_export_key(ByteView workspace_key, std::string_view author,
                                                 std::string_view password) {
   auto salt = create_salt(k_salt_size);
@@ -49,13 +74,17 @@
   if (!master) return fail_with("failed to generate key", master.error());
   auto wrapped = encrypt_symmetric(workspace_key, *master);
   if (!wrapped) return fail_with("failed to encrypt", wrapped.error());
-  return ExportKeyJsonV1{
+  ExportKeyJsonV1 key{
       .author = std::string(author),
       .enc_workspace_key_b64 = base64_encode(*wrapped),
       .kdf_salt = base64_encode(*salt),
       .kdf_cost_factor = k_kdf_cost_factor,
       .is_encrypted = true,
   };
+  if (auto ok = verify_export_key(key, *salt, *master, workspace_key); !ok) {
+    return fail_with("failed to verify export key", ok.error());
+  }
+  return key;
 }
 
 base::Result<Bytes> get_workspace_key_bytes_from_export_key(const ExportKeyJsonV1& key,
